The random lathe profiles behind the contour-of-revolution sweep are never checked themselves. The file promises steps, tapers, arcs, grooves and end faces, drawn in either direction and at negative coordinates. If the generator stopped producing arcs, or left a gap between two members, the sweep could still pass while testing far less than it claims. Please add a test over the same seeds that holds the profiles to this. Each of those kinds should turn up often, and each profile should be joined end to end, keep its radii in range, and have its left and right members where the click expects them.

The sweep test is only as good as the profiles it sweeps. The comment at the top of the file says they contain steps, tapers, arcs, grooves and end faces down to the axis, drawn in either direction and also at negative coordinates. `Make` is written to produce all of these, but nothing confirms that it does. The sweep keeps `failures`, `finished` and `inverted`, and none of those three names has anything to do with the shape of the profile.

The arc case shows the risk best. `Make` calls `Arc`, and when that returns false it draws a straight line instead. That fallback is reasonable, because an arc can run out of the allowed radii. It is also silent. If a later change to the limits made `Arc` refuse every request, all 300 profiles would consist of lines, and no arc would ever reach the tool path code. Nothing in the profile would reveal it.

Grooves have a quieter version of the same problem. A groove is cut only when `r - rmin > 600`. With `rmin` at 2000, a current radius of 2600 gives exactly 600, so only the straight line after the groove is drawn. A radius of 2601 gives 601 and the groove appears. Raising `rmin` or that limit would thin the grooves out without anyone noticing. A step can also vanish, when the random radius happens to equal the current one.

So I want `Make` to record what it actually drew, at the point where it draws it. I considered recognising the kinds afterwards from the finished records. Tapers and arcs are easy to recognise that way, but an upright line may belong to a step, a groove wall or an end face. By then the members may also have been reordered and their ends swapped, so telling these apart would mean rebuilding the profile. A counter beside each `push_back` is shorter and cannot misread anything.

The counts are an array in `Profile`, indexed by a small enum, with a parallel table that holds a name and a minimum for each kind. The alternative is one named integer per kind, but then adding up the totals and checking them would repeat the same line seven times. With the table, one loop does each, and the failure message gives the name of the kind that is short.

Each counter goes up only when the shape really exists. A step counts inside the `to != y_` branch, and a groove counts after its third line. A taper counts only if its two y values differ, since a random end radius can equal the starting one and give a level line. An arc counts when `Arc` returns true, and the start angle of the record just pushed decides the kind: below 180 degrees it is a dome, otherwise a hollow.

The minimums have to be loose enough never to fail by chance and tight enough to mean something. The loop draws between 2 and 6 elements for each profile, 4 on average, so 300 seeds give about 1200 elements and each of the five cases comes up about 240 times. I ask for 100 steps, 100 tapers and 100 grooves. Arcs split into two kinds and some are refused, so I ask for 20 domes and 20 hollows. Each end face is drawn about one time in three, roughly 100 times, so 50 is safe.

The margins matter for another reason. In `To(x_ + U(1500, 12000), axis + U(rmin, rmax))` the order in which the two arguments are evaluated is left to the compiler. The same seed can therefore give different profiles with two compilers. Exact expected counts would pin down one compiler's choice, whereas the minimums hold for either order.

Counting alone does not show that a profile is sound, so the new test also looks at how the members join. It counts how many member ends fall on each corner. No corner may have more than two, and exactly two corners may have one, because those are the two ends of the profile. For example, if the line after an arc started one unit away from the arc's end, there would be four corners with a single end instead of two, and the test would fail for that seed. Today the sweep would simply run on the broken contour.

`left` and `right` deserve their own check, because the sweep clicks the middle of one of these two members to choose the end it works from. Each must own exactly one free end. The left member must also reach the smallest x of the profile, and the right member the largest. Swapped indices would satisfy the free-end check alone, so the x comparison is what tells left from right. It holds because every element moves to the right or straight up and down, never back.

The radius check needs the axis, so `Profile` now carries it. A corner must lie either on the axis, as the foot of an end face does, or between 2000 and 17000 units from it. Those two limits are local to `Make` today. I move them to named constants so that the generator and the test read the same numbers, and `rmin` and `rmax` stay as local names so that the rest of `Make` reads as before.

None of this may change the profiles that the sweep already covers. The new code makes no extra call to `U`, and it keeps the existing calls in their order, including the `U(0, 2)` draws for the two end faces. A given seed therefore yields the same members as before. The number of seeds becomes a shared constant, because a coverage check over a different range would say nothing about the profiles that are actually swept.

I keep this as a separate test instead of adding the checks to the sweep. The sweep stops after five failures, and totals taken from a shortened run would then add misleading complaints about missing kinds. A separate test also runs no click script, so a fault in the generator shows up apart from a fault in the tool path. It uses the same fixture, because `ArcRec` is called under that fixture today and I have no reason to assume it works without it. When a seed fails, the test returns at once, and the trace gives the seed and the members.

Two more totals cover the remaining promises in the header comment. One counts the profiles whose right member comes before the left one in the drawing, the other those whose axis lies below zero. Each should be about half of the 300, and I require more than 100. The header comment also gets a sentence about the new test, since it describes what the file checks.

@@ -3,10 +3,14 @@
 // the origin or at negative coordinates) the tool point swept along every move of the
 // roughing passes stays out of the part bounded by the working copies, and along every
 // move of the pass along the contour that ends the roughing and of the finishing passes
-// out of the part as drawn, within 1 machine unit.
+// out of the part as drawn, within 1 machine unit. A second test holds the profiles
+// themselves to that list: over the same seeds each kind of element turns up often, and
+// each profile is joined end to end, with its two end members where the click expects them.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "ClickTestSupport.h"
 #include "support/ClickScript.h"
@@ -33,9 +37,24 @@
 
 // A lathe profile in machine units: the axis at y = axis, the radius growing with y (the
 // part lies between the axis and the profile, on the profile's smaller-y side).
+// The kinds of element counted in a profile.
+enum Element { elStep, elTaper, elDome, elHollow, elGroove, elLeftFace, elRightFace, ElementKinds };
+
+// Their names, and the fewest of each that all the seeds together must bring.
+constexpr struct {
+  const char* name;
+  int fewest;
+} kElements[ElementKinds] = {{"steps", 100},   {"tapers", 100},    {"domes", 20},      {"hollows", 20},
+                             {"grooves", 100}, {"left faces", 50}, {"right faces", 50}};
+
+// The radii a profile keeps to, but for the feet of its end faces on the axis.
+constexpr int32_t kMinRadius = 2000, kMaxRadius = 17000;
+
 struct Profile {
   std::vector<ObjectRecord> members;
   int left = 0, right = 0;  // the members at the two ends of the profile
+  int32_t axis = 0;
+  int elements[ElementKinds] = {};  // how many of each kind were drawn
 };
 
 class ProfileMaker {
@@ -44,24 +63,35 @@
 
   Profile Make() {
     const int32_t axis = U(-300000, 300000);
-    const int32_t rmin = 2000, rmax = 17000;
+    const int32_t rmin = kMinRadius, rmax = kMaxRadius;
     x_ = U(-400000, 400000);
     y_ = axis + U(3000, 14000);
+    Profile p;
+    p.axis = axis;
     std::vector<ObjectRecord> m;
-    const bool leftface = U(0, 2) == 0;
-    if (leftface) m.push_back(LineRec(x_, axis, x_, y_));
+    if (U(0, 2) == 0) {
+      m.push_back(LineRec(x_, axis, x_, y_));
+      ++p.elements[elLeftFace];
+    }
     for (int n = U(2, 6); n > 0; --n) {
       const int32_t r = y_ - axis;
       switch (U(0, 4)) {
         case 0:  // a step to another radius
-          if (const int32_t to = axis + U(rmin, rmax); to != y_) m.push_back(To(x_, to));
+          if (const int32_t to = axis + U(rmin, rmax); to != y_) {
+            m.push_back(To(x_, to));
+            ++p.elements[elStep];
+          }
           m.push_back(To(x_ + U(2000, 12000), y_));
           break;
-        case 1:  // a taper
+        case 1:  // a taper, level when the radius drawn is the one it starts from
           m.push_back(To(x_ + U(1500, 12000), axis + U(rmin, rmax)));
-          break;
-        case 2:  // an arc, bulging out or in
-          if (!Arc(axis, rmin, rmax, m)) m.push_back(To(x_ + U(2000, 9000), y_));
+          if (m.back().y1 != m.back().y2) ++p.elements[elTaper];
+          break;
+        case 2:  // an arc, bulging out or in; a straight line where none fits
+          if (Arc(axis, rmin, rmax, m))
+            ++p.elements[m.back().ti < 180 * 3600 ? elDome : elHollow];
+          else
+            m.push_back(To(x_ + U(2000, 9000), y_));
           break;
         case 3:  // a groove with upright walls
           if (r - rmin > 600) {
@@ -69,6 +99,7 @@
             m.push_back(To(x_, y_ - U(500, r - rmin)));
             m.push_back(To(x_ + U(800, 5000), y_));
             m.push_back(To(x_, back));
+            ++p.elements[elGroove];
           }
           m.push_back(To(x_ + U(1500, 8000), y_));
           break;
@@ -77,8 +108,10 @@
           break;
       }
     }
-    if (U(0, 2) == 0) m.push_back(To(x_, axis));
-    Profile p;
+    if (U(0, 2) == 0) {
+      m.push_back(To(x_, axis));
+      ++p.elements[elRightFace];
+    }
     p.left = 0;
     p.right = static_cast<int>(m.size()) - 1;
     // Drawn from either end, lines in either direction, sometimes in no order at all.
@@ -145,12 +178,57 @@
   return {(o.x1 + o.x2) / 2.0, (o.y1 + o.y2) / 2.0};
 }
 
+// The profiles of both tests are those of the seeds 1 to kSeeds.
+constexpr uint32_t kSeeds = 300;
+
+TEST_F(RevolutionSweepTest, RandomProfilesAreJoinedAndOfEveryKind) {
+  int elements[ElementKinds] = {};
+  int backwards = 0, belowzero = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    ProfileMaker maker(seed);
+    const Profile p = maker.Make();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + sweep::Describe(p.members));
+    // How many members end at each corner: two where the profile goes on, one at its ends.
+    std::map<std::pair<int32_t, int32_t>, int> corners;
+    for (const ObjectRecord& o : p.members) {
+      ++corners[{o.x1, o.y1}];
+      ++corners[{o.x2, o.y2}];
+    }
+    int ends = 0;
+    for (const auto& [corner, count] : corners) {
+      EXPECT_LE(count, 2) << "at (" << corner.first << ", " << corner.second << ")";
+      ends += count == 1;
+      const int32_t radius = corner.second - p.axis;
+      if (radius == 0) continue;
+      EXPECT_GE(radius, kMinRadius);
+      EXPECT_LE(radius, kMaxRadius);
+    }
+    EXPECT_EQ(ends, 2);
+    // The members clicked own a free end each, on their own side of the profile.
+    auto freeends = [&](const ObjectRecord& o) {
+      return int(corners.at({o.x1, o.y1}) == 1) + int(corners.at({o.x2, o.y2}) == 1);
+    };
+    const ObjectRecord &left = p.members[p.left], &right = p.members[p.right];
+    EXPECT_EQ(freeends(left), 1);
+    EXPECT_EQ(freeends(right), 1);
+    EXPECT_EQ(std::min(left.x1, left.x2), corners.begin()->first.first);
+    EXPECT_EQ(std::max(right.x1, right.x2), corners.rbegin()->first.first);
+    if (HasFailure()) return;
+    for (int e = 0; e < ElementKinds; ++e) elements[e] += p.elements[e];
+    backwards += p.right < p.left;
+    belowzero += p.axis < 0;
+  }
+  for (int e = 0; e < ElementKinds; ++e) EXPECT_GE(elements[e], kElements[e].fewest) << kElements[e].name;
+  EXPECT_GT(backwards, 100);
+  EXPECT_GT(belowzero, 100);
+}
+
 TEST_F(RevolutionSweepTest, NoMoveEntersThePartOnRandomProfiles) {
   TForm_Zentova* f = Form_Zentova;
   TForm_Pocket* p = Form_Pocket;
   const double mu = Conv->machineunitspercm;
   int failures = 0, finished = 0, inverted = 0;
-  for (uint32_t seed = 1; seed <= 300 && failures < 5; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds && failures < 5; ++seed) {
     ProfileMaker maker(seed);
     const Profile profile = maker.Make();
     static_cast<PocketParameters&>(*p) = PocketParameters();
